The store-file parse has a second entry point, `parse_alg_chain_names_from_xml`, which lint uses to get each module's lib and itf as text without looking up any interface. The XML parser tests only exercise the full parse, so this path and its step `read_module_names` could drift from it unnoticed. Please cover both. The tests should pin down the names as written, the errors for an incomplete handle element, null interfaces with no interface function called, configurations equal to those of the full parse on both routes, independence from the library table, and the module count limits.

The fixture's `parse` helper is where the complete parses in these tests meet the library, and it calls `parse_alg_chain_from_xml` and nothing else. The internal header declares a second entry point beside it, `parse_alg_chain_names_from_xml`, described as the same parse without any interface lookup. For each module it delivers the lib and itf texts in an `alg_module_names` record and leaves the entry's `itf` null. The fixture has no way to run it, so those promises are not checked on it.

The same gap exists one level down. `read_module_names` is declared as lint's stand-in for the lookup, with the same reads and the same log lines. The lookup tests run the handle element through `parse_module_interface` only. If the two shared less than the header claims, lint could accept a store file that chain selection refuses, or report a different fault for it.

What makes this worth pinning down is that the two paths are meant to agree on everything except the lookup. An agreement like that breaks quietly, because a change made for the full parse can miss the other one and every existing check still passes. The most useful tests are therefore comparisons between the two, with literal expectations added where the names themselves are the result.

At the step level I use the existing `interface.xml` document and choose elements whose contents are already fixed by the lookup's error messages. The element `upper_case` is a good example. `parse_module_interface` fails on it because no library is called ONE, and the entry's interface stays as it was. `read_module_names` has no table to search, so it should return 0 with lib "ONE" and itf "module_itf", and it should log nothing.

The element `libc_getpid` shows the same difference from another side. The lookup refuses it because getpid is not defined by the library called one, whereas reading names involves no symbol at all, so the expected result is "one" and "getpid". Together with `three`, which names an unknown library, this shows that names are returned as written and are not judged.

The failure side matters just as much. An element without a lib, without an itf, or without a handle gives the lookup nothing to work with, and the names read has to stop at the same place. I expect -22 in all three cases, with the exact line logged under `parse_module_interface`, since the header fixes that step name for both readers. I do not check the contents of the names after a failure, because the header says nothing about them.

For whole parses, the fixture's `parse` already contains checks that apply to either entry point: the configuration is not modified, the parser library is no longer mapped, and a result of 0 leaves the output pointer at its marker. I could copy that body into a second helper, but two copies of these checks would drift in the same way as the code they guard. I would rather move them into one function that takes the call as an argument, and let `parse` and a names counterpart each supply their own call.

With that arrangement `parse` keeps its signature and its behaviour, so the tests that use it need no change. The callable is a `std::function`, which this file already uses for the table edits in the lookup cases. A template would also work, but it gains nothing here and reads worse inside a test fixture. The rule that an earlier array has to be freed before the next parse also stays, because the shared function still overwrites the pointer first.

The names counterpart adds two checks that hold for every call. It compares the interface call counters of both module libraries before and after the parse, and it requires a null `itf` in each returned entry. I put them in the helper and not in a single test, because a lookup slipping in would be wrong for any chain. The helper also clears the names array before the call, so text left over from an earlier parse cannot satisfy a later expectation.

The next test compares configurations. It parses `two_modules` by the direct route and `index_chain` by index, keeps a copy of the two entries, frees the array, and runs the names parse on the same configuration. Input and output must then match in both directions of both modules. I compare against the full parse and do not repeat the literal values, because what is being tested is the agreement between the two. `EXPECT_CFG` compares all bytes, so the reserved fields are covered too.

Independence from the library table gets a test of its own. The configuration names `two_modules`, but `lib_num` is 0 and every entry of `libs` is cleared. Under the full parse this gives 0, because the first handle finds no library. The names parse should still give 2, with "one" and "two" as the lib texts. This is the situation lint is made for, since its documentation says that the caller's library table is not used.

The count limits belong in the loop that already writes a chain of `n` modules and knows the `expected` result. The caller's names array has room for 20 records, which is also `ALG_XML_MAX_MODULES`, so accepting a longer chain would write past its end. Running the names parse on the same file requires the same count. For a chain of 20, the last record, at index 19, must read "two" and "module_itf", because odd positions use the second library.

That call comes after the existing comparison of log lines, so the lines it produces cannot disturb that comparison. The array it returns also has to be freed and the marker restored inside the loop, otherwise the next pass would lose the memory or `TearDown` would free it twice. Whether there is an array to free is decided by the marker, as in the rest of the fixture.

I leave the log output of whole names parses unchecked. The header promises the same lines for the handle reads, and I rely on that in the step test, but it does not spell out the debug lines around a whole names parse. They are probably identical, yet an expectation should rest on something stated. Results, names, configurations and call counts are all stated, and they are what lint depends on.

@@ -5,7 +5,8 @@
  * return value, filled structure and log lines are compared. Configurations are read either
  * directly from attributes or by matching positions in lists against the preceding output. The
  * later tests run complete parses on a shared fixture that also watches ownership of the returned
- * array, unloading of the parser library and changes to the caller's configuration.
+ * array, unloading of the parser library and changes to the caller's configuration. The names-only
+ * parse made for lint runs on the same fixture and is held against the full one.
  */
 #include <gtest/gtest.h>
 
@@ -616,6 +617,38 @@
 INSTANTIATE_TEST_SUITE_P(xml, interface_lookup, testing::ValuesIn(interface_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Lint reads the same handle element without a library table. Names that the lookup refuses come
+// back as written, while an element that lacks a part fails with the lookup's own line.
+TEST(xml_interface, names_are_read_as_written)
+{
+    const struct {
+        const char *element;
+        int32_t ret;
+        const char *lib, *itf;
+        std::vector<line> lines;
+    } cases[] = {
+        {"three", 0, "three", "module_itf", {}},
+        {"upper_case", 0, "ONE", "module_itf", {}},
+        {"libc_getpid", 0, "one", "getpid", {}},
+        {"no_lib", -22, nullptr, nullptr, {E(lookup, "get lib path or interface name failed")}},
+        {"no_itf", -22, nullptr, nullptr, {E(lookup, "get lib path or interface name failed")}},
+        {"no_handle", -22, nullptr, nullptr, {E(lookup, "find handle node failed")}},
+    };
+    step_doc doc("interface.xml");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.element);
+        xml_cursor module = doc.at(c.element);
+        alg_module_names names{};
+        log_capture logs;
+        EXPECT_EQ(read_module_names(&doc.u.ops, &module, &names), c.ret);
+        if (c.ret == 0) {
+            EXPECT_STREQ(names.lib, c.lib);
+            EXPECT_STREQ(names.itf, c.itf);
+        }
+        EXPECT_EQ(parse_lines(logs), c.lines);
+    }
+}
+
 // The module library's handle also reaches libc through its dependencies;
 // such a symbol fails like a missing one, and is never called.
 TEST(xml_interface, symbol_of_another_object_is_refused)
@@ -671,21 +704,45 @@
 
 class chain_parse : public testing::Test {
 protected:
-    // Runs a complete parse on a copy of the configuration and checks what must hold on success
+    // Runs either entry point on a copy of the configuration and checks what must hold on success
     // and failure alike: the configuration is unchanged and the parser library is no longer
     // mapped. A result of 0 also requires that the output pointer was not written.
-    uint32_t parse(const std::string &path, const alg_chain_cfg &cfg)
+    uint32_t run_checked(const alg_chain_cfg &cfg,
+                         const std::function<uint32_t(const alg_chain_cfg *)> &entry_point)
     {
         // Overwrites the pointer without freeing it, so a test that parses again after a success
         // must free the previous array first.
         modules = untouched();
         alg_chain_cfg copy = cfg;
-        uint32_t n = parse_alg_chain_from_xml(path.c_str(), &copy, &modules);
+        uint32_t n = entry_point(&copy);
         EXPECT_EQ(memcmp(&copy, &cfg, sizeof(cfg)), 0) << "cfg was modified";
         // Whatever happened, the utility is gone again.
         EXPECT_FALSE(xmltest::is_mapped("/lib/xml/libaudio_xml_parser.so"));
         if (n == 0) {
             EXPECT_EQ(modules, untouched());
+        }
+        return n;
+    }
+    uint32_t parse(const std::string &path, const alg_chain_cfg &cfg)
+    {
+        return run_checked(cfg, [&](const alg_chain_cfg *c) {
+            return parse_alg_chain_from_xml(path.c_str(), c, &modules);
+        });
+    }
+    // The parse made for lint. Whatever the chain, it calls no interface function and leaves the
+    // interface of every entry null.
+    uint32_t parse_names(const std::string &path, const alg_chain_cfg &cfg)
+    {
+        const int one_before = *module_libs::calls_of(libs.one);
+        const int two_before = *module_libs::calls_of(libs.two);
+        memset(names, 0, sizeof(names));
+        uint32_t n = run_checked(cfg, [&](const alg_chain_cfg *c) {
+            return parse_alg_chain_names_from_xml(path.c_str(), c, &modules, names);
+        });
+        EXPECT_EQ(*module_libs::calls_of(libs.one), one_before);
+        EXPECT_EQ(*module_libs::calls_of(libs.two), two_before);
+        for (uint32_t i = 0; i < n; i++) {
+            EXPECT_EQ(modules[i].itf, nullptr) << i;
         }
         return n;
     }
@@ -712,6 +769,7 @@
 
     module_libs libs;
     alg_module_entry *modules = nullptr;
+    alg_module_names names[ALG_XML_MAX_MODULES] = {};  // filled by parse_names()
     const std::string store = fixture("store.xml");
 };
 
@@ -895,6 +953,40 @@
                }));
 }
 
+// Apart from the interfaces, both entry points must give the same entries, by either route.
+TEST_F(chain_parse, names_parse_reads_the_same_configurations)
+{
+    for (const alg_chain_cfg &cfg :
+         {make_chain_cfg(libs, "two_modules"), index_cfg(libs, "index_chain")}) {
+        SCOPED_TRACE(cfg.name);
+        ASSERT_EQ(parse(store, cfg), 2u);
+        const std::vector<alg_module_entry> full(modules, modules + 2);
+        free(modules);
+        ASSERT_EQ(parse_names(store, cfg), 2u);
+        for (size_t i = 0; i < full.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_CFG(modules[i].config.input, full[i].config.input);
+            EXPECT_CFG(modules[i].config.output, full[i].config.output);
+            EXPECT_CFG(modules[i].rconfig.input, full[i].rconfig.input);
+            EXPECT_CFG(modules[i].rconfig.output, full[i].rconfig.output);
+        }
+        free(modules);
+        modules = untouched();
+    }
+}
+
+// Without any library the full parse fails at the first handle; the names are still read.
+TEST_F(chain_parse, names_parse_needs_no_library_table)
+{
+    alg_chain_cfg cfg = make_chain_cfg(libs, "two_modules");
+    cfg.lib_num = 0;
+    memset(cfg.libs, 0, sizeof(cfg.libs));
+    EXPECT_EQ(parse(store, cfg), 0u);
+    ASSERT_EQ(parse_names(store, cfg), 2u);
+    EXPECT_STREQ(names[0].lib, "one");
+    EXPECT_STREQ(names[1].lib, "two");
+}
+
 // Chains of n bare modules, written for the count limits.
 std::string chain_of(const std::string &name, int n)
 {
@@ -935,6 +1027,16 @@
                 (opening("c", path) +
                  std::vector<line>{E("parse_alg_chain", "invalid module number"),
                                    D("parse_alg_chain_from_xml", "parse " + path + " done")}));
+        }
+        // The names parse keeps to the same limits, which are also the room its caller provides.
+        ASSERT_EQ(parse_names(path, make_chain_cfg(libs, "c")), expected);
+        for (uint32_t i = 0; i < expected; i++) {
+            EXPECT_STREQ(names[i].lib, i % 2 ? "two" : "one") << i;
+            EXPECT_STREQ(names[i].itf, "module_itf") << i;
+        }
+        if (modules != untouched()) {
+            free(modules);
+            modules = untouched();
         }
     }
 }
